A child started with both own_process_group and a terminal never runs its program: the new process gives up with EPERM before exec. The two options should work together, with the program leading its session and its process group, so that a terminal program's whole group can be signalled.

With own_process_group set, the new process first calls setpgid(0, 0), which makes it a group leader. If tty is true, it then calls setsid(), and the kernel refuses that with EPERM to any process that already leads a group. The combination therefore fails on every run, not just under an unlucky schedule. The parent makes the same setpgid(pid, pid) call on its side of the fork, so it can also turn the new process into a group leader before setsid() is reached.

setsid() already gives the caller a new process group whose id is its own pid, which is exactly what own_process_group asks for. So with a terminal, I let the session provide the group and keep setpgid for the case without one. Swapping the two calls in the new process would not do, because setpgid on a session leader fails with EPERM too. Correcting the new process alone is not enough either: the parent's setpgid could still win the race and make setsid() fail now and then, so the parent has to skip its call as well.

Take own_process_group = true with a terminal. Today setpgid succeeds, setsid() returns -1, and the process ends with status 126 after reporting "lead a session" and EPERM. Afterwards, setsid() succeeds, the terminal is taken, and the process goes on towards exec with its group id equal to its pid. With own_process_group = true and no terminal, both sides still call setpgid, and a failure in the new process is still reported as "lead a process group".

The condition has to be tty rather than the mere presence of terminal options, because tty is what decides whether setsid() runs. The kill at a timeout probably addresses the group by the negated pid, which stays correct because the session's group has that id. A test should start a program with both options, expect exec_error() to be 0, and check that getpgid and getsid of pid() both equal pid().

@@ -325,10 +325,14 @@
         // This process may ignore SIGPIPE (GLib does); the program gets it back.
         ::signal(SIGPIPE, SIG_DFL);
         if (opt.ignore_file_size_signal) ::signal(SIGXFSZ, SIG_IGN);
-        if (opt.own_process_group && setpgid(0, 0) != 0) fail_before_exec(r, quiet, "lead a process group", "", errno, 126);
         if (tty) {
+            // A new session comes with a process group of its own, which is
+            // all that own_process_group asks for; a process that already
+            // leads a group could not start a session.
             if (setsid() < 0) fail_before_exec(r, quiet, "lead a session", "", errno, 126);
             if (ioctl(slave, TIOCSCTTY, 0) != 0) fail_before_exec(r, quiet, "take the terminal", "", errno, 126);
+        } else if (opt.own_process_group && setpgid(0, 0) != 0) {
+            fail_before_exec(r, quiet, "lead a process group", "", errno, 126);
         }
         for (int fd = 0; fd < 3; ++fd) {
             if (closed[fd]) {
@@ -373,8 +377,10 @@
         }
         fail_before_exec(r, quiet, "run", argv[0], failure, failure == ENOENT ? 127 : 126);
     }
-    if (opt.own_process_group) {
-        // Both sides set it, so that it holds whichever runs first.
+    if (opt.own_process_group && !tty) {
+        // Both sides set it, so that it holds whichever runs first. With a
+        // terminal the new process gets its group from setsid, which would
+        // fail if this side had made it a group leader before.
         setpgid(pid, pid);
     }
     p_->pid = pid;
